A guard can end without leaving things ready for the next one. If the guarded work leaves by a C++ exception or pthread_exit, the thread still counts as guarded and our signal handlers stay installed for good. And once another component has replaced our action for a signal, we stop installing ours for it, even after that component has put ours back or has reset the signal to default or ignore. Later faults there go unreported. Both kinds of ending should leave later guards fully working. We must still not install ourselves over a foreign handler that may chain to us.

runGuarded does its setup and teardown as plain statements. It calls enterGuard and installHandlers, then runs the work through runUntilFault, then calls restoreHandlers and leaveGuard. The teardown is reached in two cases: the work returns, or a fault jumps back and runUntilFault answers false. If the work throws, or calls pthread_exit, the stack unwinds straight through runGuarded and neither teardown call runs.

The count shows the effect. With no guard active, activeGuards is 0 and the first guard makes it 1. If its work throws, the count stays at 1. The next guard raises it to 2 and lowers it to 1 again, so the test in restoreHandlers always returns early and the previous actions are never put back. The header promises that they are put back when the last guard ends, unless someone has replaced ours meanwhile, so this breaks the documented behaviour.

The thread's entry suffers as well. enterGuard has made the frame the innermost guard, and without leaveGuard it stays so after runGuarded's stack frame is gone. The next guard on that thread finds innermostGuard non-null, takes itself for a nested one and skips altStack.install(). A stack overflow in it then has no alternate stack of the guard's own to be handled on. One missed teardown therefore damages every later guard on that thread.

The second problem is in leftBelow. restoreHandlers sets the flag when the current action is not ours, and nothing ever clears it. The reason for the flag is sound: a foreign handler installed after ours may chain to ours, and installing ours on top of it could make our handler its own previous. But the flag records a situation at one moment, and the code treats it as permanent.

Take SIGSEGV, at index 0. During one guard another component installs its handler, so leftBelow[0] becomes true when the guard ends. Later that component restores what it saved, which is our handler. The second guard installs nothing for SIGSEGV, but ours is in place and works. When this guard ends, restoreHandlers sees our handler and puts previous[0] back, yet leftBelow[0] stays true. The third guard skips SIGSEGV while the pre-guard action is in force, and a bad read in its work never reaches the filter.

The other way in is shorter. The component resets SIGSEGV to SIG_DFL instead of restoring ours. The next guard skips the signal because of the flag, and a bad read ends the process without a report. No chain needs protecting here, because neither SIG_DFL nor SIG_IGN calls anything. The caution costs us the signal and gains nothing.

For the teardown I want a local object whose destructor does the work, because a destructor runs on a normal return, on an exception and on the forced unwinding that glibc uses for pthread_exit. Catching and rethrowing in runGuarded would duplicate the teardown and handle pthread_exit awkwardly. I call the object GuardInForce. It enters the guard and installs the handlers, and its destructor calls restoreHandlers before leaveGuard, which is the present order.

It is declared after altStack, so it is destroyed first and the alternate stack outlives the handlers and the frame's entry, as it does now. When enterGuard finds the table full, the object remembers that and its destructor does nothing. runGuarded still returns NotEnoughMemory in that case without running the work. The fault path is unaffected, since the jump lands in runUntilFault, below the frame that holds the object.

For the flag, the teardown can state the present fact instead of only ever setting it: leftBelow becomes true exactly when the current action is not ours. In the SIGSEGV example the end of the second guard finds our handler, puts the previous action back and stores false. The third guard then installs ours normally. That covers the case where the other component steps aside by restoring us, whether it does so during a guard or between guards.

For a reset to default or ignore, the decision belongs in installHandlers. If leftBelow is set, I ask for the current action and skip the signal only when that action calls a function. Our own handler counts as a function too, which is right: it is already in place and its saved previous action must not be overwritten by itself. With SIG_DFL in force, sigaction installs ours and saves SIG_DFL as previous, so a fault that the filter declines still ends in the default action.

I considered reinstalling over any foreign handler, but we cannot tell whether it chains to ours. If it does, a passed-on fault would go round between the two. So a foreign handler that replaced ours and is still active keeps the signal, as it does today, and our filter is reached only if that handler chains. One narrow hazard remains: a component that steps aside and later reinstates itself with an old saved copy of our action could still form such a loop. That can already happen today if it steps aside before the guard ends.

The signal number, the previous action and the flag are three parallel arrays now, tied together by an index. Since I am changing how two of them are used, I prefer one GuardedSignal entry per signal, in the same order. The loops then read plainly, and previousFor keeps its behaviour, including the fallback to the first entry. Small helpers for the current action, for whether it is ours and for whether it calls a handler keep the two loops short. The flag's comment has to change too, because it says that ours is never installed again.

The locking stays as it is. installHandlers and restoreHandlers both hold signalActionLock() while they change the entries, and the handler only looks up the previous action. The destructor takes that lock during unwinding, on the ordinary stack and outside any signal handler, which the lock's rule allows. The additional sigaction query happens only for signals marked as left below, so the usual start of a guard makes the same system calls as before.

A test should run work that throws, catch the exception outside runGuarded, and check that the action for SIGSEGV is the one from before the guard and that innermostGuard is null for the thread. A second should replace the action inside a guard, set SIG_DFL afterwards, and expect a fault in the next guard to end with ended set. A third should put our saved action back instead and run two more guards, with the fault in the last one. A fourth should keep a foreign handler in place and check that a new guard does not replace it.

@@ -1,7 +1,8 @@
 // The crash guard on signals. Each guarded thread gets an alternate signal stack for the
 // duration of its outermost guard (a stack overflow leaves no room on its own stack), and a
 // handled fault jumps back to the guard's start with siglongjmp, which also restores the
-// signal mask the handler ran with.
+// signal mask the handler ran with. What a guard sets up is undone by destructors, so work that
+// leaves by an exception or by pthread_exit ends its guard as well.
 #include "support/platform/crash_guard.h"
 
 #include <pthread.h>
@@ -17,21 +18,41 @@
 namespace tz::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Room for the filter's report and its buffers (about 70 KiB), and for a sanitizer's handler
 // that a passed-on fault reaches; pages never touched cost nothing.
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr size_t kPageBytes = 4096;
 
-// Written under the action lock before the handlers exist; read by the handler.
-struct sigaction previous[kSignalCount];
+// A signal the guard takes, and the action it had before ours.
+struct GuardedSignal {
+  int number;
+  // Filled under the action lock when ours is installed; read by the handler.
+  struct sigaction previous {};
+  // The last guard to end found another action in place of ours. As long as that is a handler,
+  // it may chain to ours: ours stays below it, with its previous action, and is not installed
+  // again on top (that could make it its own previous). Under the action lock.
+  bool leftBelow = false;
+};
+
+GuardedSignal guardedSignals[] = {{SIGSEGV}, {SIGILL}, {SIGFPE}, {SIGBUS}, {SIGTRAP}};
 int activeGuards = 0;  // under the action lock
-// Signals whose action someone replaced after ours: ours stays below theirs, with its previous
-// action, and is never installed again on top (that would make it its own previous).
-bool leftBelow[kSignalCount] = {};  // under the action lock
 
 void onCrashSignal(int signal, siginfo_t* info, void* machine);
+
+struct sigaction currentAction(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onCrashSignal;
+}
+
+// False for the default action and for ignoring, which cannot chain to anything.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void installHandlers() {
   std::lock_guard hold(signalActionLock());
@@ -42,30 +63,29 @@
   // than being a blocked synchronous signal that the kernel turns into an instant kill.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i)
-    if (!leftBelow[i]) sigaction(kSignals[i], &action, &previous[i]);
+  for (GuardedSignal& guarded : guardedSignals) {
+    // The handler found here may also be ours, put back by whoever had replaced it: it is in
+    // place already, and its previous action must stay.
+    if (guarded.leftBelow && callsHandler(currentAction(guarded.number))) continue;
+    sigaction(guarded.number, &action, &guarded.previous);
+  }
 }
 
 void restoreHandlers() {
   std::lock_guard hold(signalActionLock());
   if (--activeGuards > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (GuardedSignal& guarded : guardedSignals) {
     // An action someone installed after ours stays; theirs may be chaining to ours, though,
     // so ours is never torn down under them.
-    struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onCrashSignal) {
-      sigaction(kSignals[i], &previous[i], nullptr);
-    } else {
-      leftBelow[i] = true;
-    }
+    guarded.leftBelow = !isOurs(currentAction(guarded.number));
+    if (!guarded.leftBelow) sigaction(guarded.number, &guarded.previous, nullptr);
   }
 }
 
 const struct sigaction& previousFor(int signal) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i] == signal) return previous[i];
-  return previous[0];
+  for (const GuardedSignal& guarded : guardedSignals)
+    if (guarded.number == signal) return guarded.previous;
+  return guardedSignals[0].previous;
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void* machine) {
@@ -130,6 +150,28 @@
   stack_t previous_{};
 };
 
+// The frame as its thread's innermost guard, with the handlers installed, for the life of the
+// object: a destructor also runs when an exception or pthread_exit unwinds the work.
+class GuardInForce {
+ public:
+  GuardInForce(uint32_t thread, GuardFrame& frame)
+      : thread_(thread), frame_(frame), entered_(enterGuard(thread, frame)) {
+    if (entered_) installHandlers();
+  }
+  ~GuardInForce() {
+    if (!entered_) return;
+    restoreHandlers();
+    leaveGuard(thread_, frame_);
+  }
+  // False when the table of guarded threads is full; nothing was installed then.
+  bool entered() const { return entered_; }
+
+ private:
+  uint32_t thread_;
+  GuardFrame& frame_;
+  bool entered_;
+};
+
 // Kept out of runGuarded so that nothing the work changes lives in the frame that
 // sigsetjmp saved.
 __attribute__((noinline)) bool runUntilFault(GuardFrame& frame, void (*work)(void*),
@@ -152,15 +194,14 @@
   AltStack altStack;
   if (innermostGuard(thread) == nullptr && !altStack.install())
     return {PlatformError::NotEnoughMemory};
-  if (!enterGuard(thread, frame)) return {PlatformError::NotEnoughMemory};
-  installHandlers();
+  // Declared after the alternate stack, so that the stack outlives the handlers' use of it.
+  const GuardInForce guard(thread, frame);
+  if (!guard.entered()) return {PlatformError::NotEnoughMemory};
   GuardedRun run;
   if (!runUntilFault(frame, work, context)) {
     run.ended = true;
     run.exceptionCode = frame.code;
   }
-  restoreHandlers();
-  leaveGuard(thread, frame);
   return run;
 }
 
